The selection highlight check selects just two short words near a paragraph's start, so it would miss highlight left behind on another line. Please cover a selection that runs from one line of a wrapped paragraph onto the next. Both lines must show the highlight, and after Left, Escape or End the selection must be gone, with no stale pixels left in the view.

The present check places the caret at offset 4, presses Shift+Ctrl+Right twice and expects the selected text to be "opens the ". Those ten characters end at offset 14, so the selection almost certainly lies within one screen line. The highlight test is then a single count over the whole view, which must exceed 100 differing pixels. That is enough to show that a highlight appears, but it says nothing about a highlight spread over several lines.

The gap matters because the view can invalidate only part of itself after a key. When a selection ends, each line it covered has to be repainted, not just the line where the caret ends up. With the selection from 4 to 14 those are probably the same line, so a repaint limited to the caret's line would still pass. With a selection that starts at offset 4 and ends on the next line, Left goes back to one character before the selection's start, and the same limited repaint would leave highlight on the second line. StaleAfterRepaint would then answer a nonzero count.

I prefer a separate test to another entry in the existing case table, because the existing loop is tied to the exact text "opens the " and to a paragraph that fits that expectation. The new test types a longer sentence and asserts that it takes more than one line. It then extends the selection word by word until the caret's script line differs from the first one, and takes one more word so that the second line holds a clearly visible piece. I do not hard-code the wrapping offset, since it depends on the font widths and the view's width. The loop stops after 20 words, and an assertion on the caret's line reports the failure if the second line is never reached. Both tests extend by words, so that key sequence becomes a small fixture helper, and the existing test still sends the same two key presses.

A count over the whole view would not prove that both lines are highlighted, because a long highlight on the first line alone passes 100. I therefore cut the same row out of the plain image and the current one and compare them, once for the first line and once for the line below it. The threshold stays at 100 pixels, which should be well above what a thin caret bar contributes if it stands on that row in only one of the images.

For Left, Escape and End the test pins down that HasSelection is false and that a fresh paint of the view differs by 0 pixels. I leave the caret's final offset out of it: the end of the line depends on the wrapping, and this test is about the screen. I expect all three keys to pass with the program as it stands, because the view probably repaints the lines of a selection that stood when the key came, but that still has to be confirmed by running it.

@@ -38,6 +38,12 @@
         uitest::TypeText(text);
         return para;
     }
+    // Extends the selection from the caret by words, as the user does with the keys.
+    void SelectWords(int count)
+    {
+        for (int i = 0; i < count; i++)
+            PressKey(WXK_RIGHT, wxMOD_SHIFT | wxMOD_CONTROL);
+    }
     // The view as the screen shows it now.
     wxImage Shown(wxWindow* window = nullptr)
     {
@@ -83,8 +89,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         view->CaretSetPos(para, 4);
-        PressKey(WXK_RIGHT, wxMOD_SHIFT | wxMOD_CONTROL);
-        PressKey(WXK_RIGHT, wxMOD_SHIFT | wxMOD_CONTROL);
+        SelectWords(2);
         ASSERT_TRUE(editor.HasSelection());
         EXPECT_EQ(std::string(editor.GetSelectedText()), "opens the ");
         EXPECT_GT(uitest::CountDifferingPixels(plain, Shown()), 100) << "the selection is highlighted";
@@ -97,6 +102,38 @@
         EXPECT_EQ(StaleAfterRepaint(), 0) << "the highlight stayed on the screen";
         if (c.key == WXK_LEFT)
             uitest::SaveScreenshot("selection-after-left");
+    }
+}
+
+// A selection that runs onto the paragraph's next line is highlighted on both lines, and
+// the key that ends it clears both, not only the line the caret goes to.
+TEST_F(ScriptScreenTest, Selection_AHighlightOverTwoLinesGoesFromBoth)
+{
+    CParagraph* para = TypeAction("joe opens the fridge and looks at the empty shelves for a long moment and then he "
+                                  "closes it again");
+    ASSERT_GT(para->GetLineCount(), 1);
+    CScriptEditor& editor = view->GetEditor();
+    const wxImage plain = Shown();
+    // Pixels of one script line's row that differ from the view without a selection.
+    const auto changedInRow = [&](int line) {
+        const int h = view->GetLineHeight();
+        const wxRect row(0, (line - view->GetTopLine()) * h, plain.GetWidth(), h);
+        return uitest::CountDifferingPixels(plain.GetSubImage(row), Shown().GetSubImage(row));
+    };
+    for (int key : {WXK_LEFT, WXK_ESCAPE, WXK_END}) {
+        SCOPED_TRACE(key);
+        view->CaretSetPos(para, 4);
+        const int first = editor.GetCaret().GetScriptLine();
+        for (int i = 0; i < 20 && editor.GetCaret().GetScriptLine() == first; i++)
+            SelectWords(1);
+        SelectWords(1);
+        ASSERT_TRUE(editor.HasSelection());
+        ASSERT_GT(editor.GetCaret().GetScriptLine(), first);
+        EXPECT_GT(changedInRow(first), 100) << "the first line is highlighted";
+        EXPECT_GT(changedInRow(first + 1), 100) << "the second line is highlighted";
+        PressKey(key);
+        EXPECT_FALSE(editor.HasSelection());
+        EXPECT_EQ(StaleAfterRepaint(), 0) << "the highlight stayed on one of the lines";
     }
 }
 
